Events tracked through LMRInHouseAnalytics are only queued, and uploads wait for the repeating timer. A tick sends one batch of at most 500 records, so a burst of events piles up over many ticks, and a queue that reaches its bound drops its oldest unsent records.

When a burst has filled a whole batch and a server URL is set, tracking should start the upload without waiting for the timer. An unresponsive tracker must not turn this into an attempt per event: at least a batch's worth of new events should separate two such uploads. The timer's own uploads and the record contents stay as they are.

At present trackInhouseAnalytics builds a dictionary of the common members, turns it into JSON and passes it to queueRecord, and that is its last statement. The comment at the top of the file says how records leave again: a repeating timer uploads through ProcessQueue. Tracking therefore has no influence on when anything is sent. The timer runs every 30 seconds, one upload is in flight at a time, and one upload carries a frozen batch of at most LMRInHouseQueue::kMaxBatchRecords records, which is 500.

That caps the timer at 500 records per tick, however many events arrive. The queue holds at most 10,000 records or 5 MB, and past that the oldest unsent ones are dropped. A burst well above the timer's rate therefore delays its own records by several ticks, and one that lasts long enough loses some. The function that queues a record is the right place to react, because it is where a burst first becomes measurable.

The obvious rule is to call ProcessQueue whenever queuedRecords() is at least 500. It works while the tracker confirms batches, but not when it fails to. An unconfirmed batch stays in the queue, and queuedRecords() counts it, so the length remains at 500 or more and every following event would start another upload as soon as the previous one ended. Testing for an exact multiple of 500 is no better: a queue held at its bound of 10,000 records would satisfy it on every event. I therefore also count the events tracked since a burst last started an upload, and require 500 of those as well. A failing tracker then sees at most one burst attempt per 500 events, on top of the timer's own attempts.

The count cannot become a member, since the class declaration lives in a header that I am leaving alone. A variable in an unnamed namespace is enough: GetInStance gives out a single instance, and the class is meant for the GL thread only, so neither sharing between instances nor locking comes into it. The condition goes into a small function, burstUploadDue, beside the count, so that the tracking function stays readable.

Take 1200 events tracked between two ticks, with a URL set, an empty queue and the count at 0. Today all 1200 wait for the next tick, which sends 500, and the rest need two more ticks. With the new condition, event 500 brings both the count and the queue length to 500, so its upload starts at once and the count returns to 0. If that batch is confirmed before event 1000, the queue again holds 500 records at event 1000 and a second upload starts there. If the tracker never confirms the first batch, events 501 to 999 start nothing, because the count is still below 500.

Several cases need care. If an upload is in flight when the count reaches 500, the count is not reset, so the first event tracked after the reply can start the next batch. If the timer has already sent most of the records, the count may be 500 while only a few wait, and the queue length check then leaves those to the timer. With an empty URL there is nowhere to send, so tracking only queues, as it does now. I reset the count before calling ProcessQueue, so the new spacing already applies if a reply were handled during that call.

There is a cost: freezing a batch writes the queue file whole, and that can now happen inside a tracking call. It happens at most once per 500 events, and the timer does the same write on the same thread already, so I accept it. The record is queued before the check, so the event that completes a batch is part of it. The opening comment, which names only the timer as the source of uploads, has to mention the burst too.

A test should set a URL, start from an empty queue with no upload in flight, track 499 events and expect isUploading() to be false, then track one more and expect it to be true. A second should track 500 events with an empty URL and expect no upload. A third should let the upload fail and check that the next event does not start another. Callers that track a handful of events, such as a single spin, get what they get today.

@@ -1,18 +1,45 @@
 /*
  * Turns an event of nine texts into one JSON record and hands it to the inherited queue, from
- * which a repeating timer uploads through ProcessQueue. The static functions forward to the one
+ * which a repeating timer uploads through ProcessQueue. A burst of events that fills a whole batch
+ * starts an upload itself, without waiting for the timer. The static functions forward to the one
  * instance, so whichever runs first builds it. The app, user and platform texts are read when a
  * record is made but the URL only when a batch is sent, so an event tracked before Initialize
  * carries empty texts for those three.
  */
 #include "LMREngine/Analytics/LMRInHouseAnalytics.h"
 
+#include <cstddef>
+
+#include "LMREngine/Analytics/LMRInHouseQueue.h"
 #include "LMREngine/Timers/LMRTimer.h"
 #include "LMREngine/Utils/LMRJSONParser.h"
 #include "engine/base/Dictionary.h"
 #include "engine/platform/Log.h"
 
 namespace lumora {
+
+namespace {
+
+// Events tracked since a burst last started an upload. One count is enough for the one instance,
+// and like the instance it is used on the GL thread only.
+std::size_t eventsSinceBurstUpload = 0;
+
+// True when a batch's worth of events has come since the last burst upload and a whole batch can go
+// now. The queue's length alone would not do: a batch the tracker does not confirm stays in the
+// queue, and every further event would send it again.
+bool burstUploadDue(const LMRInHouseAnalytics& client) {
+    if (eventsSinceBurstUpload < LMRInHouseQueue::kMaxBatchRecords) {
+        return false;
+    }
+    // The timer may have sent most of those events already; it takes the few that are left too.
+    if (client.queuedRecords() < LMRInHouseQueue::kMaxBatchRecords) {
+        return false;
+    }
+    // The count stands while an upload is in flight, so the first event after it asks again.
+    return !client.isUploading() && !client.getURL().empty();
+}
+
+}  // namespace
 
 LMRInHouseAnalytics* LMRInHouseAnalytics::GetInStance() {
     // Built once and never deleted, so the pointer given to the repeating timer stays valid.
@@ -68,6 +95,13 @@
     // under the wrong keys.
     addCommonMembers(record, {&category, &action, &label, &value1, &value2, &value3, &coins, &xp, &other});
     queueRecord(LMRJSONParser::GetJsonString(&record));
+
+    // Checked once the record is queued, so the event that completes a batch goes with it.
+    ++eventsSinceBurstUpload;
+    if (burstUploadDue(*this)) {
+        eventsSinceBurstUpload = 0;
+        ProcessQueue();
+    }
 }
 
 }  // namespace lumora
